The expected value in the quantile tests comes from a sort that is undefined once the data hold NaN, so the rule that NaN counts as larger than every number goes unchecked. Make that reference valid for NaN, and check quantiles of values mixing NaN, infinities and ordinary numbers.

SortedAt is the reference that SelectRoundedQuantile is compared with, and it sorts with a plain std::sort, which uses operator<. Every comparison with NaN is false, so NaN looks equivalent to 1 and to 3 although 1 is less than 3. That is not a strict weak ordering, and std::sort has undefined behaviour on such data. The rule of the program is that NaN sorts after every number, so the reference cannot judge the very case where the order needs care.

I fix this in SortedAt with a comparator that puts NaN last. When b is NaN, a comes first only if a is a number; otherwise a < b decides, which is already false when a is NaN. For data without NaN this is the same comparison as today. The program's header offers NanLastLess, which would be shorter, but the selection itself relies on it, and an error there would then appear on both sides of the comparison. SortedAt already works out its index on its own for the same reason, so I write the order out there too.

The new case uses 3, NaN, 1, infinity, NaN, 2 and minus infinity. Under the present sort nothing guarantees which element ends up at any index. With NaN last the order is minus infinity, 1, 2, 3, infinity, NaN, NaN. Then q 0 gives minus infinity and q 0.5 gives index 3, which holds 3. For q 0.7 the position 4.2 rounds to index 4, which is infinity, and q 1 gives NaN. The 0.7 case matters because it separates infinity from NaN at the top end.

NaN never equals itself, so EXPECT_EQ would fail even on a correct NaN result. The test therefore checks std::isnan on the result when the reference is NaN, and equality otherwise. It should also pin the count at v.size(), because NaN values are counted like any others. The selection already follows this rule, so only the tests need to change.

@@ -14,7 +14,9 @@
 namespace {
 
 double SortedAt(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+  // NaN after every number, written out here on its own: a plain < gives no
+  // valid order once the values hold NaN.
+  std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
   // Index (n - 1) q rounded half to even, worked out here on its own.
   const double pos = std::nearbyint(static_cast<double>(v.size() - 1) * q);
   return v[static_cast<std::size_t>(std::clamp(pos, 0.0, static_cast<double>(v.size() - 1)))];
@@ -80,6 +82,23 @@
         << q;
 }
 
+TEST(OrderStatistic, NaNComesAfterEveryNumber) {
+  const std::vector<double> v = {3, NAN, 1, INFINITY, NAN, 2, -INFINITY};
+  for (double q : {0.0, 0.5, 0.7, 1.0}) {
+    std::size_t count = 0;
+    const double got = SelectRoundedQuantile(
+        q,
+        [&](auto&& take) {
+          for (double x : v) take(x);
+        },
+        &count);
+    const double want = SortedAt(v, q);
+    // NaN equals nothing, itself included, so it is asked for by kind.
+    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "q " << q << " got " << got << " want " << want;
+    EXPECT_EQ(count, v.size()) << "q " << q;
+  }
+}
+
 TEST(OrderStatistic, HalfwayIndexRoundsToEven) {
   // Four values: (n - 1) q = 1.5 rounds up to 2; two values: 0.5 rounds down to 0.
   const std::vector<double> four = {40, 10, 30, 20}, two = {20, 10};
